Strengthen the exact tests of the standard operators by tying the operators to one another. Today the multipoles are compared only with themselves: with their own projections, adjoints and roundings. A wrong overall factor shared by all their elements would therefore pass. We want exact checks that C_L and Y_L differ by the documented factor, that J is L plus S, and that l.s, even powers of r and p^2 come out as operator products summed over intermediate states. The spherical components of J, L and S should agree with their ladder forms. A few of these checks should also hold near n and l of 200.

The weakness shows most clearly at the end of the large quantum number test. It takes the exact reduced element of `multipole(4, 3)`, checks that it carries two divisions by sqrt(pi), and compares the double from `reduced` with `nearest_double` of that same exact value. Both sides come from the same element, so a wrong constant in the multipole's normalisation would change both alike and the comparison would still hold.

The Wigner-Eckart and adjoint relations share this limit, because they are linear in the operator. If every element of T is doubled, each such relation stays true. What fixes the scale and the relative signs is either a relation between two different operators or one that is quadratic in an operator. I therefore want identities of those two kinds, and I want them exact, as text comparisons of `Surd` values, so that no tolerance can hide a discrepancy.

The simplest relation is the definition in the operator header, C_L = sqrt(4 pi / (2L + 1)) Y_L. In exact form, the sum of C_L is the sum of Y_L times `Surd::sqrt_of(mpq_class(4, 2 * rank + 1))`, and Y_L carries one more division by sqrt(pi). Take the s state with n = 0 and L = 0 in Edmonds' convention. Y_0 is 1/2 sqrt(2) over sqrt(pi), the factor is 2, and C_0 must therefore be sqrt(2). I compare the division counts only for non-zero elements, since the divisions of a zero carry no meaning.

That relation still leaves C_L itself without an anchor. The addition theorem at a single point supplies it: the scalar product of r^K C_L with itself is r^(2K). This is quadratic, so a factor of two in C_L would become a factor of four against the scalar, and the test would fail.

A product of operators needs a sum over a complete set of intermediate states, and in an oscillator basis that sum is often infinite. It is finite when r^K C_L is a polynomial in x, y and z, that is when K is at least L and K - L is even, because such a polynomial changes N by at most K. I choose the pairs (1, 1), (2, 2), (3, 1) and (3, 3) for that reason. With outer states up to N = 3, the states up to 3 + K are enough. A bare C_1 would not do, because r^0 between different l connects to infinitely many n.

The same condition removes pi. A non-zero element needs L + l + l' even, and with K - L even the radial integral then has K + l + l' even. The shared helper `scalar_product` checks that each non-zero term has zero divisions by sqrt(pi) before it adds the term's sum. Without that check, dropping the division count would silently compare different numbers.

The position vector r C_1 gives a second route to p^2. Since p = i[H, r], each intermediate state c contributes the r^2 term multiplied by (N_a - N_c)(N_b - N_c). For the ground state with itself, every c lies at N = 1, the weight is 1, and the sum is 3/2, equal to r^2. Between n = 0 and n = 1 at l = 0 the weight is (0 - 1)(2 - 1) = -1. The r^2 element -1/2 sqrt(6) therefore becomes +1/2 sqrt(6), which is the p^2 element at the origin's phase. That is why `scalar_product` takes a weight on c, with 1 as its default.

Another relation pins the phases between the multipoles and the vectors: r . L = 0. L stays inside one (n l) shell, so the shell of the ket is the whole intermediate set. The contributions from j = l + 1/2 and j = l - 1/2 have to cancel, which happens only when the elements of r C_1 and L that mix j use the same coupling order and phases.

For the vectors, I check J = L + S on each spherical component and on the reduced elements in both conventions. L and S must also commute, and both L.S and S.L must give `spin_orbit`. J has no element between the two j of a shell, so the sum also requires the L and S elements there to be exact opposites.

The Cartesian test compares the `raising` and `lowering` forms with V_x and i V_y, and this is the natural place to compare them with the tensor components too. The relations are V_+1 = -V_+/sqrt(2), V_0 = V_z and V_-1 = V_-/sqrt(2). When m - m' does not match the component, both sides are zero, so every pair in the shell can be checked without a condition.

That test builds its shell by looping over the two values of `two_j` and skipping the one below 1. The L and S checks need exactly the same set, so I move the loop into `shell_of(n, l)` and call it in both places. The states and their order are unchanged, so the existing assertions in that test see the same inputs.

Even radial powers have a cheaper identity at fixed l and j. There r^2 connects n only to n - 1, n and n + 1, so r^(k + 2) is a sum of at most three terms. For n = l = 0 the terms are (3/2)^2 and (sqrt(3/2))^2, that is 9/4 + 3/2 = 15/4, which must be the r^4 element. I use the `clebsch` convention, where a scalar's reduced element is its plain radial value, and go up to `max_radial_power`. Intermediate n below 0 is skipped.

At large quantum numbers a full m-scheme sum would be far too long, so only the cheap relations go there. C_3 is compared with the existing Y_3 element between l = 198 and l = 201, where one division by sqrt(pi) must remain of the two. r^4 is compared with r^2 r^2 from n = 199 at l = 198, for n' from 197 to 201, which is as far as two factors of r^2 can reach. These values lie close to the ones the test already uses, so I expect no range limit to interfere.

I keep the m-scheme loops small: outer states up to N = 3 or 4, or a single (n l) shell at a time, only equal m for the scalar products with r^K C_L, and an early `continue` in the helper when the left factor is zero. Except at large quantum numbers, both radial phases are run wherever the intermediate n differs, because the factor (-1)^(n + n') must cancel on the intermediate state. All of this is test code, so nothing changes in the library, and the existing assertions stay as they are.

@@ -2,6 +2,8 @@
 // forms (J_z = m, J^2 = j(j + 1), <j||J||j>, H = N + 3/2, the signs of r^2 and
 // p^2 beside the diagonal, l.s), p^2 = 2H - r^2, the Wigner-Eckart theorem in
 // both conventions, the adjoint relations and V^2 from the Cartesian forms;
+// C_L against Y_L, J = L + S, and l.s, r^(2K) and p^2 as products of
+// operators summed over the states between;
 // the slow path alone against the fast one, the length factor before the
 // rounding, large quantum numbers, the refusals and the rounding counts.
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exact/clebsch_gordan.hpp"
@@ -53,6 +56,52 @@
 
 // j(j + 1) and friends are dyadic rationals: exact doubles.
 double j_j1(int two_j) { return two_j * (two_j + 2) / 4.0; }
+
+int quanta_of(const State& s) { return 2 * s.orbital.n + s.orbital.l; }
+
+// The states of the (n l) shell, of both j: J, L and S do not lead out of it.
+std::vector<State> shell_of(int n, int l) {
+  std::vector<State> shell;
+  for (int two_j : {2 * l + 1, 2 * l - 1}) {
+    if (two_j < 1) continue;
+    for (const State& s : states_of({n, l, two_j})) shell.push_back(s);
+  }
+  return shell;
+}
+
+// <a|U.V|b> = sum_mu (-1)^mu sum_c <a|U_mu|c><c|V_-mu|b>, each c times its
+// weight. `between` must hold every c with both factors non-zero, and no
+// product of the two may be over sqrt(pi).
+Surd scalar_product(
+    StandardElements& elements, const StandardOperator& u, const StandardOperator& v, const State& a, const State& b,
+    const std::vector<State>& between, const ElementForm& form,
+    const std::function<int(const State&)>& weight = [](const State&) { return 1; }) {
+  Surd sum;
+  for (const State& c : between) {
+    const int mu = (a.two_m - c.two_m) / 2;
+    if (std::abs(mu) > rank_of(u)) continue;
+    const ExactNumber left = elements.m_scheme_exact(u, mu, a, c, form);
+    if (left.sum.is_zero()) continue;
+    const ExactNumber term = left * elements.m_scheme_exact(v, -mu, c, b, form);
+    if (term.sum.is_zero()) continue;
+    EXPECT_EQ(term.root_pi_divisions, 0) << describe(a) << " | " << describe(c) << " | " << describe(b);
+    sum += term.sum * mpq_class(mu % 2 != 0 ? -weight(c) : weight(c));
+  }
+  return sum;
+}
+
+// <a|r^2 r^k|b> for a and b of the same l and j, from the plain values of the
+// scalars (the clebsch convention): r^2 changes n by one at most.
+Surd r_squared_times(StandardElements& elements, int k, const Orbital& a, const Orbital& b, const ElementForm& plain) {
+  Surd sum;
+  for (int n = a.n - 1; n <= a.n + 1; ++n) {
+    if (n < 0) continue;
+    const Orbital c{n, a.l, a.two_j};
+    sum += elements.reduced_exact(radial_power(2), a, c, plain).sum *
+           elements.reduced_exact(radial_power(k), c, b, plain).sum;
+  }
+  return sum;
+}
 
 TEST(StandardClosedForms, DiagonalValuesOnEveryState) {
   struct Case {
@@ -153,6 +202,52 @@
       EXPECT_EQ(text(p2), text(h * mpq_class(2) - r2)) << describe(a) << " | " << describe(b);
     }
   }
+}
+
+// r^(k + 2) = r^2 r^k, a sum over at most three n, for either sign of the
+// radial functions.
+TEST(StandardClosedForms, EvenRadialPowersAreProductsOfRSquared) {
+  StandardElements elements;
+  for (RadialPhase phase : {RadialPhase::origin, RadialPhase::infinity}) {
+    const ElementForm plain = form_of(phase, Convention::clebsch);
+    for (int k = 2; k + 2 <= max_radial_power; k += 2) {
+      for (const Orbital& a : orbitals_up_to(6)) {
+        for (int n = 0; n <= 7; ++n) {
+          const Orbital b{n, a.l, a.two_j};
+          EXPECT_EQ(text(r_squared_times(elements, k, a, b, plain)),
+                    text(elements.reduced_exact(radial_power(k + 2), a, b, plain)))
+              << "r^" << k + 2 << ' ' << describe(a) << " | " << describe(b);
+        }
+      }
+    }
+  }
+}
+
+// C_L = sqrt(4 pi / (2L + 1)) Y_L: the factor sqrt(4 / (2L + 1)) and one
+// division by sqrt(pi) fewer, in both conventions.
+TEST(StandardClosedForms, RacahNormalisationOfTheMultipoles) {
+  StandardElements elements;
+  const std::vector<Orbital> orbitals = orbitals_up_to(5);
+  int non_zero = 0;
+  for (int rank = 0; rank <= 4; ++rank) {
+    const Surd factor = Surd::sqrt_of(mpq_class(4, 2 * rank + 1));
+    for (int power = 0; power <= 4; ++power) {
+      for (Convention convention : {Convention::edmonds, Convention::clebsch}) {
+        const ElementForm form = form_of(RadialPhase::origin, convention);
+        for (const Orbital& a : orbitals) {
+          for (const Orbital& b : orbitals) {
+            const ExactNumber y = elements.reduced_exact(multipole(power, rank), a, b, form);
+            const ExactNumber c = elements.reduced_exact(multipole(power, rank, true), a, b, form);
+            EXPECT_EQ(text(c.sum), text(y.sum * factor)) << describe(a) << " | " << describe(b);
+            if (c.sum.is_zero()) continue;
+            EXPECT_EQ(y.root_pi_divisions, c.root_pi_divisions + 1) << describe(a) << " | " << describe(b);
+            ++non_zero;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(non_zero, 1000);
 }
 
 // <j m|T_mu|j' m'> = (-1)^(j - m) (j lambda j'; -m mu m') <j||T||j'> (Edmonds)
@@ -223,7 +318,8 @@
 // In each (n l) shell, V_x and i V_y are real; V^2 = V_x^2 - (i V_y)^2 + V_z^2
 // adds up to the square's value exactly, [V_x, i V_y] = -V_z, V_+- = V_x +- i V_y;
 // V_+ and V_- are each other's adjoints, V_x is symmetric and i V_y
-// antisymmetric.
+// antisymmetric. The spherical components are V_+-1 = -+V_+-/sqrt(2) and
+// V_0 = V_z.
 TEST(StandardWignerEckart, CartesianFormsOfTheVectors) {
   StandardElements elements;
   for (AngularMomentum v : {AngularMomentum::j, AngularMomentum::l, AngularMomentum::s}) {
@@ -234,11 +330,7 @@
     const StandardOperator lowering = cartesian(v, CartesianForm::lowering);
     for (int n = 0; n <= 1; ++n) {
       for (int l = 0; l <= 4; ++l) {
-        std::vector<State> shell;
-        for (int two_j : {2 * l + 1, 2 * l - 1}) {
-          if (two_j < 1) continue;
-          for (const State& s : states_of({n, l, two_j})) shell.push_back(s);
-        }
+        const std::vector<State> shell = shell_of(n, l);
         const auto exact = [&](const StandardOperator& op, const State& a, const State& b) {
           return elements.m_scheme_exact(op, 0, a, b, origin).sum;
         };
@@ -261,8 +353,122 @@
             EXPECT_EQ(text(exact(raising, a, b)), text(exact(lowering, b, a))) << describe(a) << " | " << describe(b);
             EXPECT_EQ(text(exact(x, a, b)), text(exact(x, b, a)));
             EXPECT_EQ(text(exact(iy, a, b)), text(-exact(iy, b, a)));
+            const Surd root_half = Surd::sqrt_of(mpq_class(1, 2));
+            EXPECT_EQ(text(elements.m_scheme_exact(vector(v), 1, a, b, origin)),
+                      text(-exact(raising, a, b) * root_half));
+            EXPECT_EQ(text(elements.m_scheme_exact(vector(v), 0, a, b, origin)), text(exact(z, a, b)));
+            EXPECT_EQ(text(elements.m_scheme_exact(vector(v), -1, a, b, origin)),
+                      text(exact(lowering, a, b) * root_half));
           }
         }
+      }
+    }
+  }
+}
+
+// J = L + S in every component and in the reduced elements of both
+// conventions: between the two j of a shell L and S are opposite.
+TEST(StandardIdentities, TotalAngularMomentumIsOrbitalPlusSpin) {
+  StandardElements elements;
+  const StandardOperator total = vector(AngularMomentum::j);
+  const StandardOperator orbital = vector(AngularMomentum::l);
+  const StandardOperator spin = vector(AngularMomentum::s);
+  const std::vector<State> states = states_up_to(4);
+  for (const State& a : states) {
+    for (const State& b : states) {
+      for (int mu = -1; mu <= 1; ++mu) {
+        const Surd sum = elements.m_scheme_exact(orbital, mu, a, b, origin).sum +
+                         elements.m_scheme_exact(spin, mu, a, b, origin).sum;
+        EXPECT_EQ(text(elements.m_scheme_exact(total, mu, a, b, origin)), text(sum))
+            << describe(a) << " | " << describe(b);
+      }
+    }
+  }
+  for (Convention convention : {Convention::edmonds, Convention::clebsch}) {
+    const ElementForm form = form_of(RadialPhase::origin, convention);
+    for (const Orbital& a : orbitals_up_to(8)) {
+      for (const Orbital& b : orbitals_up_to(8)) {
+        const Surd sum = elements.reduced_exact(orbital, a, b, form).sum + elements.reduced_exact(spin, a, b, form).sum;
+        EXPECT_EQ(text(elements.reduced_exact(total, a, b, form)), text(sum)) << describe(a) << " | " << describe(b);
+      }
+    }
+  }
+}
+
+// L and S commute, component by component, and L.S = S.L is the scalar l.s.
+TEST(StandardIdentities, OrbitalAndSpinCommuteAndMakeSpinOrbit) {
+  StandardElements elements;
+  const StandardOperator orbital = vector(AngularMomentum::l);
+  const StandardOperator spin = vector(AngularMomentum::s);
+  const auto exact = [&](const StandardOperator& op, int mu, const State& a, const State& b) {
+    return elements.m_scheme_exact(op, mu, a, b, origin).sum;
+  };
+  for (int l = 0; l <= 3; ++l) {
+    const std::vector<State> shell = shell_of(1, l);
+    for (const State& a : shell) {
+      for (const State& b : shell) {
+        const std::string expected = text(elements.m_scheme_exact(spin_orbit, 0, a, b, origin));
+        EXPECT_EQ(text(scalar_product(elements, orbital, spin, a, b, shell, origin)), expected) << describe(a);
+        EXPECT_EQ(text(scalar_product(elements, spin, orbital, a, b, shell, origin)), expected) << describe(a);
+        for (int mu = -1; mu <= 1; ++mu) {
+          for (int nu = -1; nu <= 1; ++nu) {
+            Surd commutator;
+            for (const State& c : shell) {
+              commutator += exact(orbital, mu, a, c) * exact(spin, nu, c, b) -
+                            exact(spin, nu, a, c) * exact(orbital, mu, c, b);
+            }
+            EXPECT_EQ(text(commutator), "0") << mu << ' ' << nu << ' ' << describe(a) << " | " << describe(b);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The addition theorem at one point, (r^K C_L).(r^K C_L) = r^(2K). With
+// K >= L and K - L even, r^K C_L is a polynomial of degree K in x, y, z: it
+// changes N by at most K, and the sum over the states between is finite.
+TEST(StandardIdentities, MultipolesSquareToRadialPowers) {
+  StandardElements elements;
+  const std::vector<State> states = states_up_to(3);
+  for (const auto& [power, rank] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 1}, std::pair{3, 3}}) {
+    const StandardOperator op = multipole(power, rank, true);
+    const std::vector<State> between = states_up_to(3 + power);
+    for (RadialPhase phase : {RadialPhase::origin, RadialPhase::infinity}) {
+      const ElementForm form = form_of(phase);
+      for (const State& a : states) {
+        for (const State& b : states) {
+          if (a.two_m != b.two_m) continue;
+          EXPECT_EQ(text(scalar_product(elements, op, op, a, b, between, form)),
+                    text(elements.m_scheme_exact(radial_power(2 * power), 0, a, b, form)))
+              << "K " << power << " L " << rank << ' ' << describe(a) << " | " << describe(b);
+        }
+      }
+    }
+  }
+}
+
+// r C_1 is the position vector. p = i [H, r] makes p^2 the sum of r.r with
+// (N_a - N_c)(N_b - N_c) on each state c between; and r.L = 0.
+TEST(StandardIdentities, PositionVectorGivesMomentumSquaredAndIsNormalToL) {
+  StandardElements elements;
+  const StandardOperator position = multipole(1, 1, true);
+  const std::vector<State> states = states_up_to(4);
+  const std::vector<State> between = states_up_to(5);
+  for (RadialPhase phase : {RadialPhase::origin, RadialPhase::infinity}) {
+    const ElementForm form = form_of(phase);
+    for (const State& a : states) {
+      for (const State& b : states) {
+        if (a.two_m != b.two_m) continue;
+        const auto weight = [&](const State& c) {
+          return (quanta_of(a) - quanta_of(c)) * (quanta_of(b) - quanta_of(c));
+        };
+        EXPECT_EQ(text(scalar_product(elements, position, position, a, b, between, form, weight)),
+                  text(elements.m_scheme_exact(p_squared, 0, a, b, form)))
+            << describe(a) << " | " << describe(b);
+        const std::vector<State> shell = shell_of(b.orbital.n, b.orbital.l);
+        EXPECT_EQ(text(scalar_product(elements, position, vector(AngularMomentum::l), a, b, shell, form)), "0")
+            << describe(a) << " | " << describe(b);
       }
     }
   }
@@ -335,7 +541,8 @@
 }
 
 // n and l near 200, 2j near 400: the exact values, their roundings and the
-// Wigner-Eckart projection still hold.
+// Wigner-Eckart projection still hold, and so do C_3 against Y_3 and r^4
+// against r^2 r^2.
 TEST(StandardRounding, LargeQuantumNumbers) {
   StandardElements elements;
   const Orbital a{200, 198, 397};
@@ -356,6 +563,17 @@
   const ExactNumber reduced = elements.reduced_exact(multipole(4, 3), a, c, origin);
   EXPECT_EQ(reduced.root_pi_divisions, 2);
   EXPECT_EQ(bits_of(elements.reduced(multipole(4, 3), a, c, origin)), bits_of(nearest_double(reduced)));
+  const ExactNumber racah = elements.reduced_exact(multipole(4, 3, true), a, c, origin);
+  EXPECT_EQ(racah.root_pi_divisions, 1);
+  EXPECT_EQ(text(racah.sum), text(reduced.sum * Surd::sqrt_of(mpq_class(4, 7))));
+  const ElementForm plain = form_of(RadialPhase::origin, Convention::clebsch);
+  const Orbital d{199, 198, 397};
+  for (int n = 197; n <= 201; ++n) {
+    const Orbital e{n, 198, 397};
+    EXPECT_EQ(text(r_squared_times(elements, 2, d, e, plain)),
+              text(elements.reduced_exact(radial_power(4), d, e, plain)))
+        << describe(e);
+  }
 }
 
 TEST(StandardRounding, Refusals) {
